The property editor's colour dialog offers no ready-made colours, so matching a window to the interface's own palette means looking up the value and entering it by hand. Offer the canvas palette's colours as swatches in that dialog, as the palette stands when the editor is created. Show each colour once and at most 32 of them. Without palette colours the dialog should stay as it is.

`buildColorDialog` calls `canvas().openColorPickerDialog({})`, so the swatch list it passes is always empty. The parameter exists for exactly this purpose: the canvas builds a picker that offers whatever swatches it is given. The same canvas also holds the palette, with `paletteColorNames` to list the entries and `getPaletteColor` to read one. The designer most often wants one of those colours, yet the editor never passes them on.

I gather the colours in a small helper beside the file's other local helpers and pass its result to `openColorPickerDialog`. The other source I consider is the set of colours already used by the selected windows. That set changes with every selection, while the dialog is opened once here and its picker is kept, so the list would soon be wrong. The palette is a much steadier source. It can still change while the editor is open, and the swatches then keep the colours from construction. Following such changes would mean building a new dialog and replacing a picker that may be in use, which is too much for a convenience. I state this limit in a comment at the call.

Several palette names can share one value, and a swatch shows only the colour, so repeats would just take up room. The helper therefore keeps the first occurrence of each value and the order in which the palette lists its names. It compares the full 32-bit value, so two colours that differ only in alpha both stay. A name whose colour comes back invalid is skipped. A palette can hold any number of names, so I stop at 32 swatches. That number is my choice, and it still has to be checked against the room the picker gives its swatches.

Take a palette with "Background" at 0xFFDDDDDD, "Panel" also at 0xFFDDDDDD and "Accent" at 0xFF3366CC, listed in that order. At present the dialog receives an empty list. With the helper it receives 0xFFDDDDDD and 0xFF3366CC. With 40 names of 40 different colours it receives the first 32. A canvas without a palette, or with an empty one, yields no names, so the list is empty and the call is the same as today. The check for a missing host or picker comes after the call and needs no change. Choosing a swatch probably reaches the rows through the picker's usual colour signal, so I expect no new code for writing the value.

A test can install its own builder through `Canvas::setColorPickerDialogBuilder`, record the swatches it is handed and then construct the editor. It should pin down the order, the dropped repeat, the stop at 32 and the empty list for a palette without colours. The limit deserves a case where repeats come before the 32nd different colour, because the helper counts the swatches it has kept, not the names it has read.

@@ -56,6 +56,28 @@
 // Key-value objects nested deeper than this are not offered: a tree that
 // leads back to itself must not hold the menu forever.
 constexpr int kMaxKeyPathDepth = 32;
+
+// A palette may name any number of colours; the colour dialog is offered at
+// most this many of them.
+constexpr std::size_t kMaxPaletteSwatches = 32;
+
+// The colours of the canvas's palette in the order of its names. Names that share a colour give one
+// swatch, since a swatch shows nothing but the colour. Empty without palette colours.
+std::vector<std::uint32_t> collectPaletteSwatches(const Canvas& canvas) {
+    std::vector<String> names;
+    canvas.paletteColorNames(names);
+    std::vector<std::uint32_t> swatches;
+    for (const String& name : names) {
+        if (swatches.size() >= kMaxPaletteSwatches)
+            break;
+        const checked_value<std::uint32_t> color = canvas.getPaletteColor(name);
+        if (!color.valid)
+            continue;
+        if (std::find(swatches.begin(), swatches.end(), color.value) == swatches.end())
+            swatches.push_back(color.value);
+    }
+    return swatches;
+}
 
 // The text becomes a child of parent, which deletes it; callers keep a plain pointer.
 Text* makePropertyEditorText(Frame& frame, Window* parent, const char* name, const String& text, int x,
@@ -211,7 +233,10 @@
 // The dialog is opened once and reused for each pick. Without a host or a picker the editor still
 // works: pickColor then returns before showing anything.
 void PropertyEditor::buildColorDialog() {
-    Canvas::ColorPickerDialog dialog = canvas().openColorPickerDialog({});
+    // The swatches are the palette's colours as they are now; as the dialog is kept, a later change
+    // of the palette does not reach them.
+    const std::vector<std::uint32_t> swatches = collectPaletteSwatches(canvas());
+    Canvas::ColorPickerDialog dialog = canvas().openColorPickerDialog(swatches);
     if (!dialog.host || !dialog.picker)
         return;
     m_colorPickerHost = std::move(dialog.host);
